The --help text describes each option by its syntax, with placeholders such as END:START+LENGTH, but shows no complete command line. A new user has to assemble one from several sections. It also says how the bits of a character add up without giving a total or a resulting speed. Please close the help with an examples section that covers common setups, scripted use and some of the faults, and point to it at the top. Give the character cost and throughput for typical formats too. The options, their defaults and their behaviour stay as they are.

The help is a reference, and it reads like one. Each entry gives a grammar, for instance --stall END:START+LENGTH, followed by a sentence about its meaning. The only thing that looks like a command is the usage line, orva-nullmodem [options], and that contains a placeholder. Someone who wants a pty on one side and a fixed port on the other has to combine the syntax of --a with that of --b. Someone who wants a fault has to work out that END becomes a or b and that the number after the plus sign is a length, not an end time. I want a few whole command lines that can be copied and then adjusted.

The character cost has a similar gap. The --format entry says that one character costs one start bit plus data, parity and stop bits, but it stops at the formula. Oddly, the comment above the literal already does the sums: N81 costs 10 bits, 115200 bit/s carries 11520 characters a second, and E72 costs 11 bits. So the maintainer can read the useful figures and the user cannot. I put those same figures into the --format entry, where somebody choosing a format looks for them.

Since the text is a constant literal, the simplest solution is to write the examples into it. I considered building the throughput figures at run time from LineFormat, which has bits_per_char(). That would turn a string literal into a string that has to be composed and kept alive for the caller, because help_text() returns a const char*. It would also not help with the example commands, which are prose. The file comment already accepts that the text is maintained by hand, so I keep to that and extend the warning to the examples: parse_options() has to accept each of them.

The examples go after the sentence that every fault option may be given more than once, so the existing sections keep their order. The help is long, and a section at the very end is easy to miss, so the introduction gets one line that points there. In a terminal the end of the output is also what remains on the screen, which suits commands meant for copying.

Take a user who wants 9600 bit/s with E71. Today the --format entry leaves them to add 1 + 7 + 1 + 1 and divide 9600 by the result. With the new text, an example with --rate 9600 --format E71 states that a character costs 10 bits and that each direction carries 960 characters a second. I qualify that with "until a program changes the rate or format of its end", because the options describe only starting values.

For the faults, take --hold-cts a:2+5 --stall b:10+3. The present entry for --stall explains START and LENGTH only in the abstract. The new example says that CTS at a reads low from second 2 to second 7, and that nothing b sends moves from second 10 to second 13. That settles the likeliest misreading of the plus sign. Likewise, --drop b:10+3 is spelled out as bytes 10, 11 and 12. For scripts, --once --timeout 30 shows both outcomes together: status 0 after one session, or status 3 if the 30 seconds run out first.

The raw literal imposes one constraint: a closing parenthesis directly followed by a double quote would end it early. The examples contain neither character, so that cannot happen. Percent signs would be harmless, since main passes the text to fputs, but there are none either. The text still ends with its own newline. The comment that verifies the numbers needs the E71 sum as well, and it can now name bits_per_char() as the place to check them.

A test should take each indented command under the Examples heading, split it at the spaces, drop the program name and pass the rest to parse_options(), expecting success. That guards against the drift the file comment warns about. It can also compare 11520 and 960 with the rate divided by bits_per_char() for N81 and E71. Any existing test that compares the entire help output would have to be checked first, although looking for fragments is probably the more usual approach.

@@ -4,7 +4,8 @@
  * gets a one-line reason on stderr and status 2 instead. Nothing in the text is computed from the
  * code: the defaults live in the structs of options.h and line_format.h, and the accepted ranges
  * in parse_options() and its helpers. A change to either has to be made here by hand as well, or
- * the text and the behaviour drift apart.
+ * the text and the behaviour drift apart. That goes for the command lines under Examples as well:
+ * parse_options() has to accept each of them, and the lines below each say what it does.
  */
 #include "options.h"
 
@@ -20,11 +21,13 @@
     // A raw literal keeps line breaks, quotes and backslashes as typed, and the first closing
     // parenthesis directly followed by a double quote ends it, so that pair must not appear in the
     // text. The usage line starts right after the opening parenthesis so that no blank line is
-    // printed above it. The numbers can be checked against the code: N81 costs 1 + 8 + 0 + 1 = 10
-    // bits, so 115200 bit/s carries 11520 characters a second, and E72 costs 1 + 7 + 1 + 2 = 11
-    // bits. garbled() turns 0x12 into 0xED.
+    // printed above it. The numbers can be checked against LineFormat::bits_per_char(): N81 costs
+    // 1 + 8 + 0 + 1 = 10 bits, so 115200 bit/s carries 11520 characters a second; E71 costs
+    // 1 + 7 + 1 + 1 = 10 bits, so 9600 bit/s carries 960; E72 costs 1 + 7 + 1 + 2 = 11 bits.
+    // garbled() turns 0x12 into 0xED.
     return R"(Usage: orva-nullmodem [options]
 A virtual null-modem cable between two ends, a and b, with optional line faults.
+Complete command lines to start from are under Examples, at the end.
 
 Ends:
   --a KIND, --b KIND   KIND is one of
@@ -37,7 +40,8 @@
   --rate N             Starting line rate of both ends in bit/s (default 115200).
   --format PDS         Starting format of both ends: parity N/O/E/M/S, data bits 5-8,
                        stop bits 1-2 (default N81). One character costs 1 start +
-                       data + parity + stop bits.
+                       data + parity + stop bits: 10 bits for N81, 11 for E72. So
+                       115200 bit/s with N81 carries 11520 characters a second.
   --unpaced            Relay as fast as possible; the rates are still reported.
   --once               End after one session (status 0).
   --timeout S          End after S seconds whatever happens (status 3). Without it
@@ -112,6 +116,28 @@
   --stall END:START+LENGTH     Nothing END sends moves for LENGTH seconds from START;
                                what it sends meanwhile waits (it is not lost).
 Every fault option may be given more than once.
+
+Examples:
+  orva-nullmodem
+      Two RFC 2217 ends on free ports, starting at 115200 bit/s and N81. The READY
+      line names the ports.
+  orva-nullmodem --a pty --b rfc2217:4000 --rate 9600 --format E71
+      A pty joined to an RFC 2217 server on port 4000. One character costs 10 bits,
+      so each direction carries 960 characters a second until a program changes the
+      rate or format of its end.
+  orva-nullmodem --a pty --b pty --unpaced --verbose
+      Two ptys, relayed as fast as possible, with a log on stderr.
+  orva-nullmodem --once --timeout 30
+      For a script: status 0 after one session, or status 3 if 30 seconds pass first.
+  orva-nullmodem --corrupt a:5=0xFF --drop b:10+3
+      Byte 5 that a sends arrives as 0xFF; bytes 10, 11 and 12 that b sends are lost.
+  orva-nullmodem --parity-error a:1 --parity-error a:8
+      Bytes 1 and 8 that a sends arrive with a parity error.
+  orva-nullmodem --hold-cts a:2+5 --stall b:10+3
+      CTS at a reads low from second 2 to second 7 of a session, and nothing b sends
+      moves from second 10 to second 13.
+  orva-nullmodem --drop-carrier a@rx:100
+      DCD at a goes low once a has received 100 bytes.
 )";
 }
 
